The crash test for the resume point can pass without testing anything. It accepts a child process that died from any signal, and it also accepts one whose first write the store refused. It should pass only when the child was killed right after an accepted write, and a failure should say how the child ended.

The test relies on the child dying at one precise moment: after the first write has gone through and before the second. The present code doesn't establish that. `Die` takes an unnamed `bool`, so the result of the inner write is dropped and SIGKILL is raised whether the store took the value or not. The parent then asks only for `WIFSIGNALED(status)`, which is true for every fatal signal.

Both gaps hide the same false success, because a child that changes nothing leaves the old point 1/2 in place, which is exactly what the test expects. Suppose the first `SetInt` returns false. Today the child still dies by SIGKILL, `WIFSIGNALED` holds, and the test goes on to read the database as if the crash had been staged. With the result checked, the child leaves with exit status 1, `WIFSIGNALED` is false and the test stops there. Or suppose the child aborts while `SqlitePreferences` opens the file. Today SIGABRT satisfies the check, whereas comparing `WTERMSIG(status)` with `SIGKILL` rejects it.

I use `_exit` for a refused write because the child already ends that way when no write happens, and it keeps the parent's exit handlers from running there. A gtest assertion inside the child would be no help, since its failure would be recorded in the child's copy of the test state and the parent would never see it. Status 1 stays distinct from the existing status 0, so printing the exit status is enough to tell a refusal from a missing write. `DeleteKey` has no result to pass on and hands `Die` the value `true`, so a deletion still kills the process as before.

One limit remains: inside a group, a Set reports only whether the value was accepted, not whether it reached the disk. That suits this test, which is about dying while the pair is incomplete. A healthy run should still end in SIGKILL, because an ordinary integer write is accepted, and the final expectations on theme 1 and picture 2 keep their meaning. The comment on `KilledAfterFirstWrite` promises a kill as soon as the first write returns, so it has to mention the refused case too.

@@ -126,7 +126,8 @@
     EXPECT_EQ(point.PictureId(), 4);
 }
 
-// The device store, with the process killed as soon as the first write returns.
+// The device store, with the process killed as soon as the first write returns; if the store
+// refused that write, the process exits with status 1 instead.
 class KilledAfterFirstWrite : public Preferences {
 public:
     explicit KilledAfterFirstWrite(Preferences& preferences) : inner(preferences) {}
@@ -159,8 +160,12 @@
 private:
     // The argument is evaluated before the call, so the inner write has already returned when the
     // signal is raised. SIGKILL can't be caught, and no destructor gets to finish or undo
-    // anything.
-    static bool Die(bool) {
+    // anything. A refused write would leave the old point whole for the wrong reason, so it ends
+    // the process with a normal exit, which the parent can tell from the kill.
+    static bool Die(bool accepted) {
+        if (!accepted) {
+            _exit(1);
+        }
         raise(SIGKILL);
         return false;
     }
@@ -187,7 +192,11 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Exit status 0 means that no write was made, 1 that the store refused the first one.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
+    // Any other signal, such as an abort while the store opens, would also leave the old point
+    // whole, but without a crash between the two writes.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     SqlitePreferences store(folder);
     ResumePoint point(store);
